The probe-once tests count a whole thumbnail as one sum, although it may reach the user in stages: a stand-in from the embedded preview, the final picture, and cache writing left until after delivery. A loader that reads the entire file before showing the preview, or that shows no stand-in for the HEIC, still passes, and deferred cache writing is not run at all.

The tests should pin down what each stage costs, with and without the shared cache, and that the entry appears only at its proper stage. An early preview is pointless if it waits for the whole file.

These tests exist to show that a thumbnail looks at its picture once. The helper `countsOf` resets `threadProbeCounts()`, runs the work, calls `makeFinal` if the result has one, and returns the counters as they stand at the end. That answers how often the picture was opened, sniffed, parsed and read in full. It does not say when any of it happened.

The timing matters because `LoadedThumbnail` describes up to three stages. The first result may be provisional, made from an embedded preview so that something appears at once. `makeFinal` then makes the real thumbnail, and `afterDelivery` carries work that can wait until the icon has been handed over. The helper folds the first two into one sum and ignores the third.

The camera JPEG row shows the weakness. With `EarlyPreview::Yes` it expects `{1, 1, 2, 1}`: one open, one sniff, two header parses and one whole read. Suppose the loader read the whole file before it returned the stand-in. The sum would still be `{1, 1, 2, 1}`, and the test would pass although the preview had lost its purpose.

The HEIC row is weaker still. It expects `{1, 1, 1, 1}`, the same figures as the ordinary HEIC row that asks for no early preview. Because `countsOf` calls `makeFinal` only if it is set, a loader that dropped the HEIC stand-in and answered with the final thumbnail would also give `{1, 1, 1, 1}`. The row says that the embedded thumbnail comes first, but nothing checks it.

I therefore want the counters taken afresh for each stage. A small `StageCounts` holds the counts of the first result, plus two optional sets, `finished` for the final stage and `deferred` for the work after delivery. Making them optional is important: a stage that costs nothing and a stage that never happens are different outcomes, and a zeroed `ProbeCounts` alone cannot tell them apart.

An alternative is to keep the sum and add a check on `provisional`. That would catch the missing HEIC stand-in, but it would still accept a whole read in the wrong stage. Another is to have each test call the stages by hand, which repeats the resetting and null checks. One helper, `stagesOf`, keeps that sequence in one place, and `countsOf` can stay as a thin form for thumbnails expected in a single stage, so the existing cache test keeps its wording.

The new expectations have to follow from what the program already promises. For the camera JPEG I expect `{1, 1, 2, 0}` for the first result and `{0, 0, 0, 1}` for the final stage. They add up to the present `{1, 1, 2, 1}`. The first stage needs the open, the sniff and both header parses, since it must understand the picture and its preview before it can draw the stand-in, so none of those is left for later.

The position of the whole read is the one figure that the sum does not settle. `previewThumbnail` takes a probe and two sizes, not the file's data, and the neighbouring fast-loading row already makes a thumbnail from the same camera bytes with zero whole reads. So the read probably belongs to `makeFinal`, which is also the only sensible place for it. For the HEIC, the comment above the row says that its thumbnail is read alone, which gives `{1, 1, 1, 0}` and then `{0, 0, 0, 1}`.

In the table I keep `counts` as the cost of the first result and add an optional `finalCounts` after `name`, defaulting to `std::nullopt`. The rows that are answered in one stage then need no rewriting, yet they become stricter, because the loop compares `finished` with an empty optional. The two preview rows state their final cost explicitly. The loop also expects no deferred work, since `loadThumbnail` has no shared cache entry to write.

The helper is also the right place for what holds for any two-stage result. `makeFinal` is documented as set on provisional results only, so `provisional` and the presence of `makeFinal` must agree. The final result must not be provisional itself, its image must not be null, and it must have the same size as the stand-in, because the icon is replaced in place. After those checks the helper continues with the final result, so `afterDelivery` is taken from whichever result came last.

The shared cache deserves its own preview case. A camera JPEG with no entry should cost the same as it does without the cache, stage by stage, because a folder lookup that finds no file opens nothing. The header of `loadThumbnailCached` also says that only the final thumbnail writes the entry. I check for the entry file inside the work, just after the provisional result returns, where it must be absent, and again after `stagesOf` returns, where it must exist. The next load should then be a single stage at `{1, 0, 1, 0}`, even though it still asks for an early preview.

The deferred case uses `EntryWrite::AfterDelivery` with an ordinary JPEG. The first result costs `{1, 1, 1, 1}`, no final stage follows, and the entry is not on disk yet. The deferred work is documented as holding what it needs, so its counts must be all zero. After it runs, the entry exists, and an ordinary cached load costs `{1, 0, 1, 0}`. Under the present helper that callback would never run, so nothing here could notice a second open of the picture.

To find the entry I prefer `folderSideFor` applied to the size of the returned image over writing a folder side into the tests. Entries are written in the smallest folder that covers the icon, so that function answers exactly this question, and `entryPath` is meant for tests. A short `entryFor` helper combines the two for both cases.

On the compiler side, comparing `std::optional<ProbeCounts>` relies on the existing `operator==` being found through the namespace of `ProbeCounts`, as the test macros already do. The file needs `<optional>` for the new members and `QFileInfo` for the existence checks. The production code needs no change, because the tests state behaviour that the headers already describe. The one inference that a run should confirm is the placement of the whole read.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <QFileInfo>
 
 #include "codecs/file_reading.h"
 #include "codecs/probe_counts.h"
@@ -8,7 +12,7 @@
 #include "thumbnails/cached_thumbnail.h"
 
 // One thumbnail is one task on one thread: the counts it leaves behind say how often it looked at
-// its picture.
+// its picture, and taken stage by stage they say when.
 namespace pimrose {
 
 // Found by the test macros through the type's own namespace.
@@ -24,16 +28,52 @@
 
 namespace {
 
-// The counts of `work` on this thread, a provisional result's final stage included.
+// What each stage of one thumbnail cost; a stage that did not take place has no counts.
+struct StageCounts {
+  ProbeCounts first;                                    // up to the first result, provisional or not
+  std::optional<ProbeCounts> finished = std::nullopt;   // a provisional result's makeFinal
+  std::optional<ProbeCounts> deferred = std::nullopt;   // the last result's afterDelivery
+};
+
+// Runs `work` and the stages it leaves behind on this thread, each counted from zero.
+template <typename Work>
+StageCounts stagesOf(Work work) {
+  const auto counted = [](const auto& stage) {
+    threadProbeCounts() = {};
+    stage();
+    return threadProbeCounts();
+  };
+  StageCounts stages;
+  LoadedThumbnail loaded;
+  stages.first = counted([&] { loaded = work(); });
+  EXPECT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
+  EXPECT_EQ(loaded.provisional, static_cast<bool>(loaded.makeFinal));
+  if (loaded.makeFinal) {
+    LoadedThumbnail made;
+    stages.finished = counted([&] { made = loaded.makeFinal(); });
+    EXPECT_FALSE(made.image.isNull()) << made.error.toStdString();
+    EXPECT_FALSE(made.provisional);
+    EXPECT_EQ(made.image.size(), loaded.image.size());
+    loaded = made;
+  }
+  if (loaded.afterDelivery) {
+    stages.deferred = counted(loaded.afterDelivery);
+  }
+  return stages;
+}
+
+// The counts of a thumbnail that is complete with its first result.
 template <typename Work>
 ProbeCounts countsOf(Work work) {
-  threadProbeCounts() = {};
-  LoadedThumbnail loaded = work();
-  EXPECT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
-  if (loaded.makeFinal) {
-    EXPECT_FALSE(loaded.makeFinal().image.isNull());
-  }
-  return threadProbeCounts();
+  const StageCounts stages = stagesOf(work);
+  EXPECT_FALSE(stages.finished.has_value());
+  EXPECT_FALSE(stages.deferred.has_value());
+  return stages.first;
+}
+
+// Where the shared cache writes the entry for the icon `loaded` holds.
+QString entryFor(const ThumbnailCache& cache, const QString& path, const LoadedThumbnail& loaded) {
+  return cache.entryPath(path, ThumbnailCache::folderSideFor(loaded.image.size()));
 }
 
 QByteArray camera() {
@@ -52,8 +92,9 @@
     QByteArray bytes;
     bool fastLoading;
     EarlyPreview early;
-    ProbeCounts counts;
+    ProbeCounts counts;  // of the first result
     const char* name = "picture.jpg";
+    std::optional<ProbeCounts> finalCounts = std::nullopt;  // of makeFinal, after a provisional result
   } cases[] = {
       {"a JPEG", test::jpegOf(test::detailedPicture(640, 480, 1)), false, EarlyPreview::No, {1, 1, 1, 1}},
       {"a progressive JPEG",
@@ -68,7 +109,14 @@
        EarlyPreview::No,
        {1, 1, 1, 1}},
       // The preview is a picture of its own: its header is the second parse, once for both stages.
-      {"a camera JPEG, its preview first", camera(), false, EarlyPreview::Yes, {1, 1, 2, 1}},
+      // Only the final stage reads the whole file.
+      {"a camera JPEG, its preview first",
+       camera(),
+       false,
+       EarlyPreview::Yes,
+       {1, 1, 2, 0},
+       "picture.jpg",
+       ProbeCounts{0, 0, 0, 1}},
       {"a camera JPEG with fast loading: the preview alone", camera(), true, EarlyPreview::No, {1, 1, 2, 0}},
       // The colour profile comes with the header (APP2 pieces, PNG chunks) and takes no look of its own.
       {"a JPEG tagged Display P3",
@@ -93,8 +141,9 @@
        test::heicWithThumbnail(test::detailedPicture(400, 300, 9), test::detailedPicture(200, 150, 9), 100),
        false,
        EarlyPreview::Yes,
-       {1, 1, 1, 1},
-       "picture.heic"},
+       {1, 1, 1, 0},
+       "picture.heic",
+       ProbeCounts{0, 0, 0, 1}},
       {"a JPEG XL tagged Display P3",
        seed("jxl_decode/lossless_display_p3.jxl"),
        false,
@@ -106,8 +155,11 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
     const QString path = sandbox.write(QLatin1String(c.name), c.bytes);
-    EXPECT_EQ(countsOf([&] { return loadThumbnail(path, 150, c.fastLoading, 1.0, c.early); }), c.counts)
-        << c.what;
+    const StageCounts stages =
+        stagesOf([&] { return loadThumbnail(path, 150, c.fastLoading, 1.0, c.early); });
+    EXPECT_EQ(stages.first, c.counts) << c.what;
+    EXPECT_EQ(stages.finished, c.finalCounts) << c.what;
+    EXPECT_FALSE(stages.deferred.has_value()) << c.what;
   }
 }
 
@@ -123,5 +175,48 @@
   EXPECT_EQ(countsOf(load), (ProbeCounts{1, 0, 1, 0})) << "an entry serves";
 }
 
+TEST(ProbeOnce, WithAPreviewFirstTheFinalStageReadsThePictureAndWritesTheEntry) {
+  test::Sandbox sandbox;
+  const ThumbnailCache cache(sandbox.filePath(QStringLiteral("cache/thumbnails")));
+  sandbox.makeFolder(QStringLiteral("cache"));
+  const QString path = sandbox.write(QStringLiteral("p.jpg"), camera());
+  const auto load = [&] {
+    return loadThumbnailCached(path, 150, false, cache, EntryWrite::Now, EarlyPreview::Yes);
+  };
+  QString entry;
+  const StageCounts stages = stagesOf([&] {
+    LoadedThumbnail loaded = load();
+    entry = entryFor(cache, path, loaded);
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "a preview is never written";
+    return loaded;
+  });
+  EXPECT_EQ(stages.first, (ProbeCounts{1, 1, 2, 0}));
+  EXPECT_EQ(stages.finished, (ProbeCounts{0, 0, 0, 1}));
+  EXPECT_TRUE(QFileInfo::exists(entry));
+  EXPECT_EQ(countsOf(load), (ProbeCounts{1, 0, 1, 0})) << "an entry serves at once, without a preview";
+}
+
+TEST(ProbeOnce, AnEntryWrittenAfterDeliveryTakesNoOtherLookAtThePicture) {
+  test::Sandbox sandbox;
+  const ThumbnailCache cache(sandbox.filePath(QStringLiteral("cache/thumbnails")));
+  sandbox.makeFolder(QStringLiteral("cache"));
+  const QString path =
+      sandbox.write(QStringLiteral("p.jpg"), test::jpegOf(test::detailedPicture(640, 480, 6)));
+  QString entry;
+  const StageCounts stages = stagesOf([&] {
+    LoadedThumbnail loaded = loadThumbnailCached(path, 150, false, cache, EntryWrite::AfterDelivery);
+    entry = entryFor(cache, path, loaded);
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "the icon does not wait for the entry";
+    return loaded;
+  });
+  EXPECT_EQ(stages.first, (ProbeCounts{1, 1, 1, 1}));
+  EXPECT_FALSE(stages.finished.has_value());
+  EXPECT_EQ(stages.deferred, (ProbeCounts{0, 0, 0, 0}));
+  EXPECT_TRUE(QFileInfo::exists(entry));
+  EXPECT_EQ(countsOf([&] { return loadThumbnailCached(path, 150, false, cache); }),
+            (ProbeCounts{1, 0, 1, 0}))
+      << "the deferred entry serves";
+}
+
 }  // namespace
 }  // namespace pimrose
